When the cached token list fails, `get_token_data_by_mint` calculates the one record instead, and if that calculation fails too the caller gets only an error. The token's metadata row may still be readable, and the cached list shows a token it cannot calculate with its metadata alone. Please make the single-token read do the same: answer a record holding the metadata and the current SOL price, uncached, and log a warning with the calculation's error. When no metadata can be had either, the caller should still get today's "Failed to get token data: " error.

`get_token_data_by_mint` has two stages today. It reads the cached list, and when that list fails it calls `cache::calculate_token_data(mint)`. If the calculation is not ok, the function returns "Failed to get token data: " followed by the calculation's error. So one failed step inside the calculation costs the caller everything, including the name, symbol and image, which need no calculation at all.

The calculation needs more than the metadata row: it also reads the stored trades and the stored MACD periods. A failure in either of those reads probably fails the whole calculation, although the metadata row may be perfectly readable. The cached list already has an answer for this situation: while it rebuilds an empty cache, a token whose recalculation fails is listed with its metadata only and is not cached. The single-token read is stricter than the list for the same token, and that is the inconsistency I want to remove.

I add a third stage, in a helper local to this file called `metadata_only_record`. It takes the published pool from `cache::pool_token_store_reads()`, reads the mint's row with `get_record_metadata`, and builds the record with `cache::record_for` at the price from `cache::current_sol_usd_price()`. All of these already exist for the cache's own calculations, so I do not have to copy metadata members by hand or decide here which ones a record carries.

One alternative is to call `build_token_data` with an empty list of trades. That would run the indicators, scores and display texts over nothing, and the resulting figures could look like real ones. Another is to return an empty optional when the calculation fails, but an empty optional already means that a readable list lacks the mint, so a failure would be mistaken for an unknown token. A metadata-only record avoids both problems. Its trade count stays at its default of 0, and its indicator members stay absent.

Take a mint "MintA" whose row has the symbol "AAA", with the list failing and the calculation failing with "trade read failed". Today the caller receives the error "Failed to get token data: trade read failed". With the new stage it receives a success holding a record with mint "MintA", symbol "AAA", `transaction_count` 0 and `sol_usd_price` set to the current price, which is 150.0 while no price source is published. Now take "MintB", which has no metadata row, and suppose its calculation fails with "no metadata". The helper finds no row and gives nothing, so the caller gets "Failed to get token data: no metadata" both before and after.

The helper gives nothing in three cases: no pool is published, the row cannot be read, or the mint has no row. In each of them the function returns the calculation's error with the present prefix, because that is the text callers know and it describes the first attempt. If the row read itself fails, its error would otherwise be lost, so the helper logs it as a warning. It does not replace the error the caller sees.

Turning a failure into a success has a price: the calculation's error no longer reaches the caller when the metadata record is returned. I therefore log it as a warning together with the mint, through the `kLog` that this code already has. The record is not stored in the cache, just as the calculated one is not, so a temporary failure leaves nothing behind and the next call tries the full calculation again. The extra row read happens only after the calculation has failed, and a successful calculation returns before reaching it.

Two details of the coroutine need care. The helper takes the mint by value, so the text lives in its own frame across each suspension, and it holds the pool in a `std::shared_ptr`, so the reads object stays alive even if the pool is withdrawn while the row is being read. Each `co_await` also stands in its own statement, as it does in the surrounding function. The new names come from headers that are only reached indirectly today, so I include them directly, along with `<memory>` and `<optional>`. The comment at the top of the code describes the fallback as ending at the calculation, so it has to mention the metadata stage.

A test should publish a pool in which the list and the trade read fail while the metadata read works. It should check that the result is ok, that the optional is filled, that the metadata members match the row, and that the trade count is 0. A second case should make the metadata read fail as well, and a third should leave the row out; both should still give the prefixed calculation error. A last case with a working calculation should compare the record with what `calculate_token_data` gives, to confirm that the new stage stays out of the way.

@@ -2,15 +2,21 @@
  * Serves token reads from the cached list, either as whole records or as display rows, and differs
  * from read to read in what follows a failure. Some pass the error on with a prefix naming the
  * stage, one reloads the cache and reads again, and one falls back to calculating the single
- * token. The single-token reads search the full list they fetched from front to back.
+ * token, and then to a record of that token's metadata alone. The single-token reads search the
+ * full list they fetched from front to back.
  */
 #include "radar/radar_reads.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "cache/cache_reload.hpp"
 #include "cache/token_calculation.hpp"
+#include "cache/token_record_fill.hpp"
+#include "cache/token_sources.hpp"
+#include "database/record_metadata.hpp"
 #include "log/log.hpp"
 #include "radar/cached_tokens.hpp"
 #include "radar/cached_tokens_json.hpp"
@@ -22,6 +28,25 @@
 
 using records::TokenData;
 using TokenList = runtime::Result<std::vector<TokenData>>;
+
+// The record of a token that could not be calculated, in the way the cached list shows such a
+// token: its metadata and the current SOL price, without any figure taken from trades. None when
+// there is no pool, when the metadata row cannot be read, or when the mint has no row.
+runtime::Task<std::optional<TokenData>> metadata_only_record(std::string mint) {
+  // Held for the whole read, so that a pool withdrawn meanwhile stays alive until it is done.
+  const std::shared_ptr<const cache::TokenStoreReads> pool = cache::pool_token_store_reads();
+  if (!pool) co_return std::nullopt;
+  const runtime::Result<std::optional<database::RecordMetadata>> row = co_await pool->get_record_metadata(mint);
+  if (!row.ok()) {
+    // The caller reports the calculation's error, so this one is kept in the log only.
+    kLog.warn("Failed to read the metadata of {}: {}", mint, row.error());
+    co_return std::nullopt;
+  }
+  const std::optional<database::RecordMetadata>& metadata = *row;
+  if (!metadata) co_return std::nullopt;
+  const double sol_usd_price = co_await cache::current_sol_usd_price();
+  co_return cache::record_for(*metadata, sol_usd_price);
+}
 
 }  // namespace
 
@@ -79,8 +104,14 @@
   }
   // The record is not put into the cache, so each call made while the list fails calculates anew.
   runtime::Result<TokenData> calculated = co_await cache::calculate_token_data(mint);
-  if (!calculated.ok()) co_return runtime::Error{"Failed to get token data: " + calculated.error()};
-  co_return std::optional<TokenData>(std::move(calculated).value());
+  if (calculated.ok()) co_return std::optional<TokenData>(std::move(calculated).value());
+  // The metadata may be readable even though the calculation failed. Such a record is not cached
+  // either, so the next call tries the full calculation again.
+  std::optional<TokenData> metadata_only = co_await metadata_only_record(mint);
+  if (!metadata_only) co_return runtime::Error{"Failed to get token data: " + calculated.error()};
+  // The caller gets a success here, so the calculation's error would otherwise be lost.
+  kLog.warn("Failed to calculate {}, answering its metadata only: {}", mint, calculated.error());
+  co_return std::optional<TokenData>(std::move(metadata_only));
 }
 
 }  // namespace quorvel::radar
